After an `--all-areas` run the table shows read, removed and kept for each area, but nothing for the run as a whole. With dozens of forums, the sysop has to add the columns up by hand. The closing line also says "packed 4 areas" even when one of the four failed.

When a run covers more than one area, show its totals under the table, make clear when some areas handed back no counts, and say how many areas failed. The closing line should give the number of failures too. A run without failures keeps its present closing line.

Today `PRINT_TABLE` writes one row per area and stops. Each row holds the area number, the file, three counts or three dashes, and an outcome such as "done" or "failed (12)". Nothing sums the columns, although every number needed is already in the `AreaResult` vector. The closing line then prints `results.size()` after the word "packed" or "judged", and that size counts every area that was handed to a child, whether it succeeded or not. The exit code does report a failure, but only the first one, so it cannot say how many there were.

Take a run with DAYS 30, delete private Y, no D and no other options. Area 0 returns 1200 read, 300 removed, 900 kept. Area 1 returns 800, 50, 750. Area 2 hands nothing back and fails with code 12. Area 3 returns 400, 0, 400. At present the table ends with the row for area 3, and the last line is "ZUVEDEZ: packed 4 areas (M 30 Y)". Someone who reads only that line takes the run for a full success.

With the change, a row labelled "Total" follows area 3. Its file column reads "3 of 4 areas counted", its sums are 2400, 350 and 2050, and its result column reads "1 failed". The closing line becomes "ZUVEDEZ: packed 4 areas (M 30 Y), 1 failed". The exit code is still 12, because the code that picks it and the call to `std::exit` stay as they are.

The sums must respect `counted`. The comment in `AreaResult` says that flag means the child handed its counts back, and a row without it prints dashes so that nobody reads its zeros as real. Adding such an area in silently would make the total look complete when it is not. So I skip its numbers and state in the row how many areas the sums cover. If no area was counted, the row shows dashes itself, for the same reason as the rows above it.

Failure and counting are separate properties, so I tally them separately. An area can have counts and still carry a nonzero `code`, and its row then shows both the numbers and "failed (n)". Its counts belong in the sums, because the total should equal the column of numbers above it. Leaving out every failed area would be simpler to describe, but then the figures under the table would not match the figures in it.

A run of one area needs no total, since the row would repeat the only line above it. I therefore return early when fewer than two areas were run. The closing line does not depend on that check: a single area that fails still gets ", 1 failed" there.

I considered accumulating the sums inside the `PRINT_TABLE` loop, which already visits every result. That would avoid a second pass over a short vector, but the failure count would have to leave the printing routine so that the closing line could use it. A small struct filled by its own function keeps the arithmetic in one place, and both the total row and the closing line read from it. `PRINT_TABLE` then stays as it is, and so does every existing row. The loop that chooses the exit code stays separate as well, because it wants the first failure in area order and not a count.

I put the number of failures at the end of the closing line, after the options, and not next to the word "areas". Everything up to that point then keeps its present text, so a script that matches the start of the line still works on a run with failures. When nothing failed, the extra text is the empty string and the whole line is the same as today. The total row is new output in any run of two or more areas, though, so anything that takes the last table row for the last area would notice it.

The word "Total" is exactly five characters, which is the width of the area column, so the new row lines up with the header and the rows under the same column widths. The sums are `unsigned long long` while the per-area counts are `unsigned long`, which leaves room where `unsigned long` has only 32 bits. In the result column I reuse "judged" and "done" when nothing failed, so that a dry run is worded the same way throughout the table.

A test should pin the mixed run above: the three sums, "3 of 4 areas counted", "1 failed" in the row and ", 1 failed" at the end of the closing line. It should also cover an area that has counts and a nonzero code, whose numbers must be in the sums. Two further cases are a run where no area is counted, which must show dashes, and a successful run of a single area, which must have neither a total row nor any change in its closing line.

@@ -43,6 +43,30 @@
   unsigned long read = 0, removed = 0, kept = 0;
   int code = 0;
 };
+
+// The run as a whole. The three sums cover the counted areas only.
+struct RunTotals {
+  unsigned long long read = 0, removed = 0, kept = 0;
+  std::size_t areas = 0;
+  std::size_t counted = 0;
+  std::size_t failed = 0;
+};
+
+// Adds up the rows of the table.
+RunTotals ADD_UP_AREAS(const std::vector<AreaResult>& results) {
+  RunTotals totals;
+  totals.areas = results.size();
+  for (const AreaResult& r : results) {
+    // Apart from the counts: an area can have failed and still have handed its counts back.
+    if (r.code != 0) ++totals.failed;
+    if (!r.counted) continue;
+    ++totals.counted;
+    totals.read += r.read;
+    totals.removed += r.removed;
+    totals.kept += r.kept;
+  }
+  return totals;
+}
 
 // The report of one area's child run.
 std::string AREA_REPORT(unsigned area) { return std::string(sysop_options.report_path) + ".A" + std::to_string(area); }
@@ -133,10 +157,31 @@
   }
 }
 
+// The last row of the table, in the same columns. A single area is its own total and gets no such
+// row; without any counted area the sums are dashes.
+void PRINT_TOTALS(const RunTotals& totals) {
+  if (totals.areas < 2) return;
+  char areas[64];
+  if (totals.counted == totals.areas)
+    std::snprintf(areas, sizeof areas, "%zu areas", totals.areas);
+  else
+    std::snprintf(areas, sizeof areas, "%zu of %zu areas counted", totals.counted, totals.areas);
+  char outcome[32];
+  if (totals.failed == 0)
+    std::snprintf(outcome, sizeof outcome, "%s", sysop_options.dry_run ? "judged" : "done");
+  else
+    std::snprintf(outcome, sizeof outcome, "%zu failed", totals.failed);
+  if (totals.counted > 0)
+    platform::console_printf("%-5s %-40s %9llu %9llu %9llu  %s\n", "Total", areas, totals.read, totals.removed,
+                             totals.kept, outcome);
+  else
+    platform::console_printf("%-5s %-40s %9s %9s %9s  %s\n", "Total", areas, "-", "-", "-", outcome);
+}
+
 }  // namespace
 
 // Settles the options once, then for each area sets data_name, runs the child and appends its
-// report, and at the end prints the table and puts the report in place.
+// report, and at the end prints the table with its totals and puts the report in place.
 void PACK_ALL_AREAS(int argc, const char* const argv[], std::FILE* input) {
   // The message options, read (or asked for) once, as for "M 0 ...".
   std::vector<const char*> message_args = {argv[0], "M", "0"};
@@ -183,6 +228,8 @@
   }
 
   PRINT_TABLE(results);
+  const RunTotals totals = ADD_UP_AREAS(results);
+  PRINT_TOTALS(totals);
   if (report >= 0) {
     // The sync stands first in the condition so that it runs even after an earlier failure.
     report_sound = fs.sync(report) == 0 && report_sound;
@@ -212,9 +259,12 @@
       break;
     }
   const char* options = OPTIONS_TEXT();
-  platform::console_printf("ZUVEDEZ: %s %zu areas (M %s %c%s)%s%s\n", sysop_options.dry_run ? "judged" : "packed",
+  // Stands at the end of the line, and stays empty when every area succeeded.
+  char failures[40] = "";
+  if (totals.failed > 0) std::snprintf(failures, sizeof failures, ", %zu failed", totals.failed);
+  platform::console_printf("ZUVEDEZ: %s %zu areas (M %s %c%s)%s%s%s\n", sysop_options.dry_run ? "judged" : "packed",
                            results.size(), days.c_str(), delete_private, pack_options.delete_backup ? " D" : "",
-                           options[0] != '\0' ? " " : "", options);
+                           options[0] != '\0' ? " " : "", options, failures);
   platform::console_flush();
   std::exit(code);
 }
